Holding the reset key on the keypad for just over ten seconds wipes the terminal, and that length is fixed in the code. On a terminal within public reach, someone leaning on the key can hold it that long. Let the system configuration ask for a longer hold through a `KP_RESET_HOLD` value, the number of whole seconds that the hold must exceed, from 10 to 60. Terminals without the value must behave as they do today. A value that is malformed or out of range should be reported in the output and otherwise treated as unset.

The decision to run the factory reset is made in `reset_release`, in the expression that sets `held`. It asks for three things: a press was seen, the time of day moved on by more than `RESET_HOLD_SECONDS` whole seconds between `tv1` and `tv2`, and the monotonic clock moved on by at least the same length. `RESET_HOLD_SECONDS` is a compile-time 10, so every terminal has the same threshold, and a site that finds it too easy to reach has no way to raise it.

The server already has a look-up for per-terminal settings: `getsyscfg` returns the value of a key, or null when the key is not set, and it is declared in the runtime header. Using it keeps the setting beside the others, and nothing that calls the key map has to pass anything new. The value keeps the meaning of the present constant, a number of seconds that must be exceeded, so 10 means exactly today's rule and 20 means the `tv_sec` values must differ by at least 21.

I only want to allow longer holds. The action wipes the flash, so a setting that makes it easier to trigger by accident would work against the purpose. An upper limit matters too: a mistyped 3000 would in practice take the factory reset away from the keypad. I therefore accept 10 to 60, and anything else falls back to 10. Clamping 3000 to 60 is the alternative, but a number that far out is more likely a typing mistake than a wish, and a single rule for all bad values is easier to explain. The fallback prints a line with the rejected value, because otherwise a mistyped setting would look as if it had been accepted.

Both clock rules have to follow the configured length. If only the time-of-day comparison used it, a step of the time of day during a hold of ten seconds or so could pass a 30-second setting, since the monotonic check would still ask for just 10000 ms. I put the two comparisons into one small function that takes the length, so they cannot drift apart.

That function also lets the built-in rule run first and the configured one second. An ordinary short press fails against 10 and never reaches the look-up, so tapping the key costs no configuration access. It also means that no configured value can weaken the built-in minimum. The elapsed monotonic time is taken before the look-up, so a slow look-up cannot count towards the hold.

Take `KP_RESET_HOLD` set to 20, with a press at second 1000 and a release at second 1015, and 15000 ms on the monotonic clock. Today 15 is greater than 10 and 15000 is at least 10000, so `held` is true and the reset starts. With the setting honoured, the first check passes, but 15 is not greater than 20, so `held` is false and the release is handled like any other hold that is too short. A release at second 1021 after 21000 ms passes both checks. With no value set, the second check repeats the first with 10, so a difference of 11 seconds still starts the reset.

For parsing, `strtol` with a check for trailing characters is enough. An empty string gives 0, which is below the minimum, "20s" stops at the letter, and a number too large for a `long` comes back as its limit and fails the range check. This needs `<cstdlib>`.

Tests should pin down the unset case at differences of 10 and 11 seconds, a value of 20 at 20 and 21 seconds, and the fallback for "9", "61", "20s" and an empty value. One more should step the time of day forward by a minute while the monotonic clock moves only 12 seconds under a setting of 20, and expect no reset.

@@ -3,6 +3,7 @@
 #include "keypad/keymap_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "reset/reset.h"
 #include "runtime/runtime.h"
@@ -21,7 +22,13 @@
 constexpr int SCAN_FCN = 0x73;
 constexpr int SCAN_HOLD_REPORT = 0x01;
 constexpr int SCAN_SELECT = 0x11;
-constexpr int RESET_HOLD_SECONDS = 10;  // the hold must exceed this, in whole seconds
+constexpr int RESET_HOLD_SECONDS = 10;  // the hold must always exceed this, in whole seconds
+
+// System configuration key for a longer hold: the whole seconds it must
+// exceed, RESET_HOLD_SECONDS to RESET_HOLD_MAX_SECONDS. The upper limit keeps
+// the factory reset within reach of the keypad.
+constexpr char RESET_HOLD_KEY[] = "KP_RESET_HOLD";
+constexpr int RESET_HOLD_MAX_SECONDS = 60;
 
 struct key_entry {
   unsigned char scan;  // press or release code
@@ -71,6 +78,26 @@
   return 'z';
 }
 
+// The hold length that the system configuration asks for; RESET_HOLD_SECONDS
+// when it is not set, not a number or out of range.
+int configured_hold_seconds() {
+  const char *value = getsyscfg(RESET_HOLD_KEY);
+  if (value == nullptr) return RESET_HOLD_SECONDS;
+  char *end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < RESET_HOLD_SECONDS || seconds > RESET_HOLD_MAX_SECONDS) {
+    log_print(STDOUT_FILENO, "%s \"%s\" ignored, using %d\n", RESET_HOLD_KEY, value, RESET_HOLD_SECONDS);
+    return RESET_HOLD_SECONDS;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Whether the hold from tv1 to tv2, `held_ms` on the timer clock, is longer
+// than `seconds` by both clocks.
+bool hold_exceeds(int seconds, int64_t held_ms) {
+  return tv2.tv_sec - tv1.tv_sec > seconds && held_ms >= static_cast<int64_t>(seconds) * 1000;
+}
+
 int reset_press() {
   hld_start = !hld_start;
   app_gettimeofday(&tv1);
@@ -84,8 +111,12 @@
   app_gettimeofday(&tv2);
   log_print(STDOUT_FILENO, "tv2.tv_sec %d, tv1.tv_sec %d\n", static_cast<int>(tv2.tv_sec),
             static_cast<int>(tv1.tv_sec));
-  bool held = reset_press_seen && tv2.tv_sec - tv1.tv_sec > RESET_HOLD_SECONDS &&
-              clock_now_ms() - reset_press_ms >= RESET_HOLD_SECONDS * 1000;
+  // Taken before the configuration look-up, whose own time is not part of the
+  // hold. The built-in minimum comes first: a short press needs no look-up,
+  // and no setting can go below it.
+  int64_t held_ms = clock_now_ms() - reset_press_ms;
+  bool held = reset_press_seen && hold_exceeds(RESET_HOLD_SECONDS, held_ms) &&
+              hold_exceeds(configured_hold_seconds(), held_ms);
   reset_press_seen = false;
   if (held) {
     log_text(STDOUT_FILENO, "factory reset\n");
